A fighter's blob shadow is not always where the fighter is. When no ground lies within the shadow ray, or the root has sunk slightly into the ground, the shadow stays frozen where it last fell. When the street limits put a fighter back inside, the shadow is not moved with it. A `_distanceScale` of zero also gives the shadow an infinite or undefined size, and a negative one can turn it inside out.

The shadow should follow through a slight sink and after a clamp, disappear when there is no ground within reach, and always have a finite, non-negative size for finite fields.

The blob shadow is the player's main cue for where a fighter stands in depth and how high it is, so a shadow in the wrong place is worse than none. `ShadowFollow` casts a ray down from the root and places, sizes and optionally tilts the shadow from the hit. The weak point is the miss: the function simply returns, and the shadow keeps the position and scale of the last frame in which the ray hit something.

There are two ways to miss. The first is that there really is no ground in range, because the fighter is higher than `_rayDist` above it or over a stretch with no environment box. The second is less obvious. The ray starts only `kShadowRayLift`, 0.01, above the root, and a ray that starts inside a box does not hit that box. Root motion moves the body on height as well as along the street, so a clip can probably push the root a few hundredths below the surface until physics lifts it out again.

These two misses need different answers. In the first, the shadow should vanish. In the second, the ground is right there and the shadow should stay under the fighter. If I only hid the shadow on every miss, a fighter sunk by a few hundredths would lose its shadow and get it back as it rose, which would probably be a visible flicker. So the ray has to start higher before hiding on a miss is safe.

`DistanceToGround` already has a suitable height: its ray starts `kGroundRayLift`, 0.2, above the root. I use that lift for both rays through one small helper and drop the separate hair's breadth. The length passed to the shadow ray is `_rayDist` plus the lift, so it still reaches exactly `_rayDist` below the root. The visible difference is that a surface up to 0.2 above the root now catches the shadow, which is what a sunken root needs. It also means both rays start from the same point.

Take a root at y = -0.05 over ground whose top is at 0. Today the ray starts at -0.04, inside the box, misses it, and the shadow stays wherever it was. With the higher start the ray begins at 0.15 and hits the top at 0. The shadow lands there, raised by the default `_yoffset` of 0.1. A root sunk deeper than 0.2 would still miss, and its shadow is then hidden rather than frozen.

For a true miss, take a root at y = 10.5 over the same ground with the default `_rayDist` of 10. Today the ray runs from 10.51 down to 0.5 and finds nothing, so the shadow keeps its old place and its old size. From 9 units up that size was 1 + 9 / 2 = 5.5, a large blob left hanging on the street. With the change the ray still ends at 0.5, and the miss sets the shadow's scale to zero.

I hide the shadow by scale rather than with `SetActive`. The active flag might also be used elsewhere for other reasons, and I would then have to remember who switched it off. The scale is already written here on every hit, so the next ground found restores it with no extra state. `SetLocalScale` also ignores a value it already holds, so a fighter that spends many frames without ground writes the zero once.

The size needs care too. `SetShadowScale` computes `_blobShadowSize + height / _distanceScale` with no check on the divisor. With `_distanceScale` at 0, a fighter one unit up gets an infinite scale, and one exactly on the ground gets 0 / 0, which is not a number. I read zero as "do not grow with height" and keep the authored size. That is the least surprising meaning for a designer who clears the field.

A negative `_distanceScale` is a legitimate way to make the shadow shrink as the fighter rises, so I keep it working. Today it goes too far, though: with size 1, scale -2 and height 3 the result is -0.5, a shadow turned inside out. Flooring the result at zero makes the shadow shrink to nothing and stay there. The height is floored at zero as well, because the higher ray start can now report a root below the surface. Without that, the root at -0.05 would get 0.975 instead of the full size of 1.

The last case is in `ClampToBounds`. It writes a corrected position to the root and does nothing about the shadow. The fighter's frame calls both `ShadowFollow` and `ClampToBounds`, probably in that order. If the limit on x is 2 and a step takes a player to 2.04, the body is put back at 2. Unless the shadow moves along with the root, it then stays under 2.04 for that frame, and this repeats for as long as the player pushes against the edge.

Swapping the two calls would mean changing the code that runs the frame, and the clamp would still depend on its caller for a correct shadow. Shifting the shadow by the same offset would be cheaper, but it would be wrong when the corrected spot lies over ground of a different height. Calling `ShadowFollow` after the root has actually moved is simple and right in either case. The price is at most one further ray in a frame where the limits corrected something, and a fighter well inside the street pays nothing.

What stays the same matters here as well. `DistanceToGround` starts its ray at the same height as before and still returns 0 on a miss. I leave that value alone because the ledge and air-attack checks compare against it. For a fighter at or above the ground with a positive `_distanceScale` and a non-negative `_blobShadowSize`, the size formula is the same as today: at height 1 with the defaults it still gives 1.5.

Tests should raise a fighter beyond `_rayDist`, check that the shadow's scale is zero, then lower it and check that place and size return. They should sink a root by 0.05 and expect the shadow under it at its standing size. They should also set `_distanceScale` to 0 and to -2 and check the sizes at heights 0 and 3. Finally, they should push a fighter past a street limit and check, in the same frame, that the shadow's x matches the root's.

@@ -14,18 +14,37 @@
 namespace {
 
 constexpr vec3 kDown{0, -1, 0};
-// The ground ray starts this far above the root, so a fighter standing on the
-// ground reads this distance.
+// The ground ray and the shadow ray start this far above the root, so a
+// fighter standing on the ground reads this distance. A root sunk into the
+// ground by less than this still finds it: a ray that starts inside a box
+// does not hit it.
 constexpr float kGroundRayLift = 0.2f;
 constexpr float kGroundRayLength = 10;
-// The shadow ray starts a hair above the root: a root resting on the ground
-// may sit a rounding error inside it, and a ray that starts inside a box does
-// not hit it.
-constexpr float kShadowRayLift = 0.01f;
 constexpr float kWalkDampTime = 0.05f;
 constexpr float kRootMotionEpsilon = 1e-10f;
 // Enemies that must stay in the stage keep this far from the scrolling limits.
 constexpr float kEnemyStageMargin = 1;
+
+// Where the rays down from a fighter's root start.
+vec3 RayStartAbove(vec3 root) {
+  return root + vec3(0, kGroundRayLift, 0);
+}
+
+// The blob's size: `standing` on the ground, and one more for every
+// `distanceScale` of height (less, when that is negative). A root sunk into
+// the ground counts as standing on it, and a distance scale of zero keeps the
+// size the same at any height. Never below zero, which would turn the blob
+// inside out.
+float ShadowSize(float standing, float height, float distanceScale) {
+  const float growth = distanceScale != 0 ? std::max(height, 0.0f) / distanceScale : 0.0f;
+  return std::max(standing + growth, 0.0f);
+}
+
+// Out of sight by its size alone: the object's active flag is left to others,
+// and the next ground found sizes the blob again.
+void HideShadow(Transform& shadow) {
+  shadow.SetLocalScale(vec3(0.0f));
+}
 
 float ClampBetween(float value, float a, float b) {
   return std::clamp(value, std::min(a, b), std::max(a, b));
@@ -35,7 +54,7 @@
 
 float CharacterControl::DistanceToGround() {
   RaycastHit hit;
-  const vec3 rayStart = transform().position() + vec3(0, kGroundRayLift, 0);
+  const vec3 rayStart = RayStartAbove(transform().position());
   if (groundRay_.Cast(world().physics(), rayStart, kDown, kGroundRayLength,
                       LayerMask::Of(EnvironmentLayer), hit))
     return hit.distance;
@@ -82,17 +101,21 @@
 }
 
 // The shadow is looked up once a frame and the root's place read once: the
-// ray does not move the fighter, nor does placing its shadow.
+// ray does not move the fighter, nor does placing its shadow. With no ground
+// within `_rayDist` below the root there is nothing for the shadow to fall on:
+// it is hidden, not left where it last fell.
 void CharacterControl::ShadowFollow() {
   GameObject* shadow = _ShadowTransform.Get();
   if (!shadow) return;
+  Transform& placed = shadow->transform();
   RaycastHit hit;
   const vec3 root = transform().position();
-  const vec3 rayStart = root + vec3(0, kShadowRayLift, 0);
-  if (!shadowRay_.Cast(world().physics(), rayStart, kDown, _rayDist + kShadowRayLift,
-                       LayerMask::Of(EnvironmentLayer), hit))
+  const vec3 rayStart = RayStartAbove(root);
+  if (!shadowRay_.Cast(world().physics(), rayStart, kDown, _rayDist + kGroundRayLift,
+                       LayerMask::Of(EnvironmentLayer), hit)) {
+    HideShadow(placed);
     return;
-  Transform& placed = shadow->transform();
+  }
   SetShadowPosition(placed, hit);
   SetShadowScale(placed, root.y - hit.point.y);
   if (_followTerrainRotation) SetShadowRotation(placed, hit.normal);
@@ -103,7 +126,7 @@
 }
 
 void CharacterControl::SetShadowScale(Transform& shadow, float height) {
-  shadow.SetLocalScale(vec3(_blobShadowSize + height / _distanceScale));
+  shadow.SetLocalScale(vec3(ShadowSize(_blobShadowSize, height, _distanceScale)));
 }
 
 void CharacterControl::SetShadowRotation(Transform& shadow, vec3 normal) {
@@ -132,7 +155,11 @@
     else if (cameWithinReach_)
       position.z = ClampBetween(position.z, low, high);
   }
-  if (position != transform().position()) transform().SetPosition(position);
+  if (position == transform().position()) return;
+  transform().SetPosition(position);
+  // The shadow goes along to where the limits put the fighter, in the same
+  // frame; the ground there may lie at another height.
+  ShadowFollow();
 }
 
 }  // namespace kf
